The failure tests cover plain saves, but not what happens to a program that holds a file for its whole run when its own save fails. If a failed save cost it the lock, a second program could take the same file and the two would undo each other's work. Please cover a holder whose save fails because the disk is full or because the folder takes no new file: the old content and the hold must both survive, and after a full disk a later save must succeed. Also cover a hold on a missing file that a full disk cannot take.

The gap lies between two things that are tested apart. The `check` lambda calls `ReplaceFileBytes` in a folder that takes no new file and looks at the error and its text, then returns 0. It never takes a `FileHold`, so it says nothing about a lock. The table in `AHoldThatCannotBeTakenSaysWhy` covers a hold that fails at the start, and none of its expected errors concerns a full disk.

`FileHold::Replace` deserves checks of its own because it does more than a plain save. Its contract is that the new file is locked before it takes the name, so the lock moves from one file to the other during the save. A failure in the middle is where an implementation could close the old descriptor too early or mark the hold as lost. The content on disk would still look right, so a check of the content alone would miss it. What shows the loss is a second `Take` on the same file that succeeds when it should report `InUse`.

I therefore check the hold from both sides after a failed save. `held()` tells what the holder believes, and a second `Take` tells what anyone else would get. Asking only `held()` would be weaker, because that state could stay `Held` while the lock itself is gone. The second `Take` can run in the same process, since `ASecondHolderIsRefusedAlsoAfterSaves` already expects a second hold taken in its own process to be refused, and it is simpler than starting another child for each check.

For the folder case I extend the existing lambda instead of writing a second test. It already runs in both set-ups, as another user when the test is root and directly otherwise, and its return code says which step failed. Under the present lines, a `FolderNotWritable` result with the expected text gives 0 at once. Under the new lines the same result leads on to a hold: 3 means that the hold could not be taken, 4 that its save gave a different error, and 5 that the hold was lost. If a failed `Replace` dropped the lock, the present lambda would still return 0, while the new one returns 5.

The full disk gets its own `HoldTest` case, because it has a second half that the locked folder lacks: the disk can be given room again. The file starts as `first\n`, and a save of 100 * 1024 bytes, which is 102400, must end in `NoSpace`. After that the content is still `first\n`, the folder lists only `state.txt`, and a second `Take` gives `InUse`. Once `Free` has run, the same hold saves `saved\n`, and the file must still be refused to a second holder. That last check matters because a hold that survives the failure but cannot save again would be of no use to a program that keeps running.

The missing file on a full disk belongs with the other holds that cannot be taken. `Take` has to make the file with its first content, `first\n`, and even those 6 bytes do not fit after `Fill()`. The hold must be `Failed` and the folder must stay empty. I do not put this into the table, because the table's paths are built under `folder_` and compare the whole error text. Here I look only for `the disk is full`, since the rest of the message is wording that a plain save's test is the better place to pin.

`FullDisk` works without root too, where it makes writes fail through the file layer's stand-in, so none of the new checks needs to be skipped. In the new case the disk is declared before the hold, so the hold is released before the folder is cleaned up. The table test's own disk fills only after the loop has finished, so the earlier cases are unaffected.

The comment at the top promises only what the name holds and that nothing is left beside it. I add that a hold stays with its holder, because that is now part of what these tests guard. The checks already there keep their expectations, and no program code changes. I expect the new checks to pass, since they follow the contract stated for `FileHold`, but that still has to be confirmed by running them both as root and as an ordinary user.

@@ -1,6 +1,6 @@
 // Saves that cannot be completed: a full disk, a folder that takes no new file, and two holders
-// of one file. Whatever happens, the name holds the whole old
-// or the whole new content and nothing is left beside it.
+// of one file. Whatever happens, the name holds the whole old or the whole new content, nothing
+// is left beside it, and a hold on the file stays with its holder.
 #include "link/files.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,14 @@
         if (r.error != SaveError::FolderNotWritable) return 1;
         if (SaveErrorText(r).find("no new file can be made in its folder") == std::string::npos)
             return 2;
+        // A holder's save fails the same way, and the hold stays.
+        const auto take = [&] {
+            return FileHold::Take(file, "[Settings]\n", NewFileAccess::Shared, 1024);
+        };
+        FileHold hold = take();
+        if (!hold.held()) return 3;
+        if (hold.Replace("[Settings]\n").error != SaveError::FolderNotWritable) return 4;
+        if (!hold.held() || take().state() != FileHold::State::InUse) return 5;
         return 0;
     };
     if (testing::CanRunAsOtherUser()) {
@@ -145,6 +153,25 @@
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"other.txt", "state.txt"}));
 }
 
+TEST_F(HoldTest, AFullDiskKeepsTheHoldAndTheOldFile) {
+    testing::FullDisk disk;
+    const fs::path file = disk / "state.txt";
+    FileHold hold = Take(file);
+    ASSERT_TRUE(hold.held()) << hold.error();
+    disk.Fill();
+    const SaveResult r = hold.Replace(std::string(100 * 1024, 's'));
+    EXPECT_EQ(r.error, SaveError::NoSpace);
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(Content(file), "first\n");
+    EXPECT_EQ(Names(disk.folder()), std::vector<std::string>{"state.txt"});
+    EXPECT_EQ(Take(file).state(), FileHold::State::InUse);
+    // With room again the same hold saves, and still refuses a second one.
+    disk.Free();
+    ASSERT_TRUE(hold.Replace("saved\n"));
+    EXPECT_EQ(Content(file), "saved\n");
+    EXPECT_EQ(Take(file).state(), FileHold::State::InUse);
+}
+
 TEST_F(HoldTest, AHoldThatCannotBeTakenSaysWhy) {
     fs::create_directories(folder_ / "folder");
     ASSERT_TRUE(
@@ -164,6 +191,13 @@
         EXPECT_EQ(hold.error(), c.error) << c.file;
     }
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    // A missing file that a full disk cannot take is not made at all.
+    testing::FullDisk disk;
+    disk.Fill();
+    const FileHold hold = Take(disk / "state.txt");
+    EXPECT_EQ(hold.state(), FileHold::State::Failed);
+    EXPECT_NE(hold.error().find("the disk is full"), std::string::npos) << hold.error();
+    EXPECT_TRUE(Names(disk.folder()).empty());
 }
 
 }  // namespace
